The file fault tests check thoroughly what happens to a node's output file, but hardly what happens to its important file. When setting an important file fails, they only require an exception, so a node that lost its previous important file would go unnoticed. Rotation values that a rotating file refuses are not tried at all. The failed rename case looks only at the output before the rotating file, not at one after it. Please cover these cases, including that a node whose set was refused can return to its parent's files, since a failed setting must not silently cost log records.

The first test sets an impossible path on a node that inherits its output file from its parent, then checks that the node keeps writing to the old file. For the important file it contains a single `EXPECT_THROW` with `std::nullopt` and a non-recursive set. No important file is configured beforehand, so there is nothing the node could visibly lose. If a failed `setImportantFile` reset the effective value to no file, the test would still pass.

The declaration of the file setters in `LoggerNode` promises more than that. A file that cannot be opened, or rotation values that a rotating file refuses, throw spdlog's exception after the own flag was set, and every effective value stays as it was. That promise covers both file settings and both causes of failure. The tests should therefore follow the important file as closely as the output file, and refused rotation values should have a case of their own.

For the first test I give the parent an important file next to the old output file. The failing calls then run against a node that has something to keep in both settings. I move the plain `setImportantFile` failure into the loop over `recursive`, so that it is tried in both forms, and I add one failure with `Rotation{100, 1, false}`, as the output file already has. These important file checks stay with the exception type, because that is what the present line requires of this setter.

The messages show the result. Under the present lines, "still to the old file" and "old file again" are checked in `old` alone. Under the new lines, the same two messages must also be in `important.log`, in that order. After the parent moves to `other-important.log`, that file must hold just "parent moved". This proves two things at once: the node kept the inherited important file, and the failed value counts as its own, so the parent's change passes it by.

All these messages use `Level::Meta`, and I keep it that way. It is the highest message level, so it passes the threshold of an important file whatever that threshold is exactly. The delivery also flushes every sink after a meta record, so the files can be read straight away. I do not check here that lower levels stay out of the important file, since that is ordinary behaviour and not a fault.

The refused rotation case needs the text of the exception, and the first test already obtains one with a try block, a `FAIL` and a catch clause. Repeating that block for two setters would bury the checks. I put the capture into a small function template, `failureOf`, which returns the text of the `spdlog_ex`, or "no exception" when the call returns normally. The existing check keeps its strength, because "no exception" does not start with "Failed opening file". Any other exception type still escapes and fails the test. The one difference is that a missing exception no longer ends the test at once, so the later checks still run and tell more.

Two values represent the refusals. `Rotation{0, 1, false}` has a size of zero, and its `refusal()` is "rotating sink constructor: max_size arg cannot be zero". `Rotation{100, maxRotatedFileCount + 1, false}` asks for one renamed file more than the limit. I compare with `refusal()` itself instead of copying the texts, because that function is the single source of the refusals. I match a substring, so the test does not depend on whether anything surrounds the text. An `ASSERT_NE` against `nullptr` comes first, so that a value which became acceptable would stop the test clearly.

After the refusals, the test logs once, moves both files of the parent, and logs again. Both messages must be in the original `all.log` and `important.log`. Then it clears the two settings on the node and logs "follows again", which must arrive in the parent's current files. This last step matters because a failed set leaves the node with an own value, and clearing it is how a user gets back to inheriting. I do not check whether `new.log` exists, since nothing I know of promises either outcome.

The failed rename test has a gap of the same nature. It sets a message callback before the rotating file and checks that this callback receives all four lines. A sink that joined later is not examined. `NodeSinks` serves the sinks in the order in which they joined, so a problem at the file would most likely show in the sinks behind it. I add a `CallbackSink` with `addSink` after `setOutputFile`, and it must receive "line 1" to "line 4" as well.

The vector for that second receiver has to be declared before `node`, as `received` is. Locals are destroyed in reverse order, so the handle to the node goes before the vector that the callback refers to. The existing checks on standard error, on the returned failure and on the file itself stay, and the comment above the test has to mention the sinks on both sides of the file.

I considered running every test for both setters as a parameterised suite. That would cover the important file too, but it would never have both files in place at the same time. Having both on one node is the more useful situation, because it also shows that failures in one setting do not disturb the other. The logger name `v` is used by the new test alone, so it meets no node of another case.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The text of the spdlog exception that the call throws, or "no exception"
+// when it returns.
+template <typename Call>
+std::string failureOf(Call&& call) {
+  try {
+    call();
+  } catch (const spdlog::spdlog_ex& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 TEST(FileFaults, UncreatableFileThrowsAndTheNodeKeepsItsOutput) {
   qxtest::TempDir dir;
   const std::string old = dir.file("old.log");
@@ -28,24 +40,26 @@
   const std::string impossible = dir.file("plain/sub/new.log");
   const auto parent = getOrCreateLogger("p");
   const auto node = getOrCreateLogger("p/n");
+  const std::string important = dir.file("important.log");
   parent->setOutputFile(old, std::nullopt, false);
+  parent->setImportantFile(important, std::nullopt, false);
   for (const bool recursive : {false, true}) {
-    try {
-      node->setOutputFile(impossible, std::nullopt, recursive);
-      FAIL() << "no exception";
-    } catch (const spdlog::spdlog_ex& e) {
-      EXPECT_THAT(e.what(), StartsWith("Failed opening file " + impossible + " for writing"));
-    }
+    EXPECT_THAT(failureOf([&] { node->setOutputFile(impossible, std::nullopt, recursive); }),
+                StartsWith("Failed opening file " + impossible + " for writing"));
+    EXPECT_THROW(node->setImportantFile(impossible, std::nullopt, recursive), spdlog::spdlog_ex);
   }
-  EXPECT_THROW(node->setImportantFile(impossible, std::nullopt, false), spdlog::spdlog_ex);
+  EXPECT_THROW(node->setImportantFile(impossible, Rotation{100, 1, false}, false), spdlog::spdlog_ex);
   EXPECT_THROW(node->setOutputFile(impossible, Rotation{100, 1, false}, false), spdlog::spdlog_ex);
   node->logMessage(Level::Meta, "still to the old file");
-  // The node has its own (failed) value now: a change above passes it by.
+  // The node has its own (failed) values now: the changes above pass it by.
   parent->setOutputFile(dir.file("other.log"), std::nullopt, false);
+  parent->setImportantFile(dir.file("other-important.log"), std::nullopt, false);
   node->logMessage(Level::Meta, "old file again");
   parent->logMessage(Level::Meta, "parent moved");
   EXPECT_THAT(messagesIn(old), ElementsAre("still to the old file", "old file again"));
   EXPECT_THAT(messagesIn(dir.file("other.log")), ElementsAre("parent moved"));
+  EXPECT_THAT(messagesIn(important), ElementsAre("still to the old file", "old file again"));
+  EXPECT_THAT(messagesIn(dir.file("other-important.log")), ElementsAre("parent moved"));
   // A failed open leaves nothing in the cache: the next request tries again.
   std::filesystem::remove(dir.file("plain"));
   node->setOutputFile(impossible, std::nullopt, false);
@@ -74,9 +88,37 @@
   EXPECT_THAT(messagesIn(dir.file("node.log")), ElementsAre("grandchild follows"));
 }
 
+// Rotation values that a rotating file refuses fail as a file that cannot be
+// opened does: the node keeps both its files, past changes above it, until
+// its own (failed) values are cleared.
+TEST(FileFaults, RefusedRotationThrowsAndTheNodeKeepsItsFiles) {
+  qxtest::TempDir dir;
+  const auto parent = getOrCreateLogger("v");
+  const auto node = getOrCreateLogger("v/n");
+  parent->setOutputFile(dir.file("all.log"), std::nullopt, false);
+  parent->setImportantFile(dir.file("important.log"), std::nullopt, false);
+  for (const Rotation& refused : {Rotation{0, 1, false}, Rotation{100, maxRotatedFileCount + 1, false}}) {
+    ASSERT_NE(refused.refusal(), nullptr);
+    const std::string refusal = refused.refusal();
+    EXPECT_THAT(failureOf([&] { node->setOutputFile(dir.file("new.log"), refused, false); }), HasSubstr(refusal));
+    EXPECT_THAT(failureOf([&] { node->setImportantFile(dir.file("new.log"), refused, false); }), HasSubstr(refusal));
+  }
+  node->logMessage(Level::Meta, "as before");
+  parent->setOutputFile(dir.file("moved.log"), std::nullopt, false);
+  parent->setImportantFile(dir.file("moved-important.log"), std::nullopt, false);
+  node->logMessage(Level::Meta, "passed by");
+  node->clearOutputFile(false);
+  node->clearImportantFile(false);
+  node->logMessage(Level::Meta, "follows again");
+  EXPECT_THAT(messagesIn(dir.file("all.log")), ElementsAre("as before", "passed by"));
+  EXPECT_THAT(messagesIn(dir.file("important.log")), ElementsAre("as before", "passed by"));
+  EXPECT_THAT(messagesIn(dir.file("moved.log")), ElementsAre("follows again"));
+  EXPECT_THAT(messagesIn(dir.file("moved-important.log")), ElementsAre("follows again"));
+}
+
 // base.ext cannot be renamed to base.1.ext (a non-empty directory holds that
-// name). The rename is reported and base.ext keeps every line; the sink
-// before it in the node still receives every record. No record failed: the
+// name). The rename is reported and base.ext keeps every line; the sinks
+// before and after it in the node receive every record. No record failed: the
 // caller (QX_LOG_Logger_Log's code) learns of no failure.
 TEST(FileFaults, FailedRotationIsReportedAndLoggingGoesOn) {
   qxtest::TempDir dir;
@@ -84,14 +126,18 @@
   std::filesystem::create_directories(dir.file("app.1.log"));
   std::ofstream(dir.file("app.1.log/keep")) << "x";
   std::vector<std::string> received;
+  std::vector<std::string> receivedAfter;
   const auto node = getOrCreateLogger("r");
   node->setMessageCallback([&received](const LogEntry& entry) { received.push_back(entry.message); }, false);
   node->setOutputFile(path, Rotation{150, 1, false}, false);
+  node->addSink(std::make_shared<CallbackSink>(
+      [&receivedAfter](const LogEntry& entry) { receivedAfter.push_back(entry.message); }));
   ::testing::internal::CaptureStderr();
   for (int i = 1; i <= 4; ++i) EXPECT_FALSE(node->logMessage(Level::Meta, "line " + std::to_string(i))) << i;
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(errors, HasSubstr("[/r] {rotating_file_sink: failed renaming " + path + " to " + dir.file("app.1.log")));
   EXPECT_THAT(received, ElementsAre("line 1", "line 2", "line 3", "line 4"));
+  EXPECT_THAT(receivedAfter, ElementsAre("line 1", "line 2", "line 3", "line 4"));
   EXPECT_THAT(messagesIn(path), ElementsAre("line 1", "line 2", "line 3", "line 4"));
   EXPECT_EQ(qxtest::readFile(dir.file("app.1.log/keep")), "x");
 }
